When a view model sets a property that its QML page does not declare, or declares as read-only or with a type the value does not convert to, the write fails and this class ignores it. The page keeps its old value, so a misspelled name looks like missing data or a lamp stuck on red. We want a warning that names the view model, the page type, the property and the cause, and points at the page's QML. The same fault should be reported once per run. Writes that succeed and pages not created by QML should behave as they do today.

A view model reaches its page by property name, and setPageProperty() is the function that does it: if m_view holds a page, it calls m_view->setProperty(name, value) and discards the result. That result is the only sign that the name and the value fit the page. The names are plain strings, so the compiler cannot compare them with what the QML file declares.

QObject::setProperty() returns false in three cases that matter here. The name may not be declared, in which case Qt adds a dynamic property to the object and still returns false. The property may be read-only. Or the value may not convert to the declared type. The first case is the worst to track down, because the value really is stored on the object, only in a place that the page's bindings do not see.

Take the DTC table, whose view model writes "listModelCount" with the row count of its proxy. Suppose the page declares "listmodelCount" by mistake and the proxy has 3 rows. Today setProperty() creates a dynamic "listModelCount" with the value 3 and returns false, the function drops the false, and the page goes on showing whatever its own property started with. With the new lines the write is identical, but the false leads to a warning that "listModelCount" cannot be set because the page does not declare it.

A second example is a page that declares an int property and gets the string "abc". The conversion fails, setProperty() returns false and the int keeps its old value. The warning then says that a value of type QString does not convert to int. If the string is "12", the conversion succeeds, setProperty() returns true, and nothing is reported before or after the change. Using Qt's own verdict as the trigger matters for this reason: a separate type comparison of mine would flag harmless conversions.

I look up the cause only after a failed write. refusalReason() asks the page's meta-object for the property index, then whether the property is writable, and otherwise names the two types. The alternative is to check the declaration first and skip the write when it is missing. That would change what lands on the object, and code that reads such a value back through property() would stop finding it. Keeping the write first leaves every stored value as it is now.

The warning goes through qmlWarning() rather than plain qWarning(), because it puts the page's file and line in front of the message, and that file is one of the two places where the mistake can be. The other is the view model, so the text starts with metaObject()->className(). metaObject() is virtual, so this yields the concrete subclass and not PageViewModel. The module already links the QML library for the type registration, so only the QQmlInfo header is new on that side.

Pages that were not created by QML are left out, and qmlContext() tells the two apart. A plain QObject that stands in for a page declares none of these properties, and receiving them as dynamic ones is a reasonable way to observe a view model. Tests probably do exactly that, and a warning for each write would be noise there. The real pages come from QML, so the restriction costs nothing where the check is useful.

Repetition needs a limit. A view model that polls may write the same property many times, and a page is created anew each time its view opens. I therefore keep a set of the messages already given, for the life of the process. The message contains the view model's class, the property, the page's type name and the cause, so a different fault on the same page, or the same name on another page type, still gets its own warning. The set needs no lock, since view models and their pages belong to the GUI thread.

The alternative to that static set is a member on the view model, or a marker property on the page. A member would mean changing the class declaration for something no subclass needs to know about. A marker on the page would warn again every time the view is reopened. A function-local static keeps the bookkeeping next to the one function that uses it.

The lamp gets a little more help. This class writes "connectionStatus" itself, in setView() and in setConnectionStatus(), whenever the view model was constructed with SP_CONNECTION_STATUS. If the page has no such property, the spelling is not the likely mistake; the constructor argument is. The reason therefore adds that a view model whose page has no lamp passes SP_NONE. Since the name is now compared as well as written, it becomes the constant CONNECTION_STATUS_PROPERTY, and both writes use it.

Some limits are deliberate. Nothing happens without an attached page, as today. A subclass that calls setProperty() on page() directly bypasses the check, and whether any does still has to be checked. For a read-only property Qt probably prints its own complaint in a debug build, so two messages can appear there; ours adds the view model and the location.

A test should load a small QML page that lacks one property, expect a warning with the property name and the view model's class, and confirm that a second identical write stays quiet. It should cover a read-only property and an unconvertible value, since each has its own cause in the message. It should also write a convertible value and expect silence, and attach a plain QObject, where the dynamic property must still appear and no warning may be given. Because the set of messages lives as long as the process, each case needs its own property name or page type.

@@ -2,12 +2,60 @@
 
 #include "harmattan/ConnectionManager.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
 
 namespace Harmattan {
+
+namespace {
+
+// The page's property behind its connection lamp.
+constexpr const char *CONNECTION_STATUS_PROPERTY = "connectionStatus";
+
+// Why QObject::setProperty() returned false for this page, name and value.
+QString refusalReason(const QObject *page, const char *name, const QVariant &value)
+{
+    const QMetaObject *pageType = page->metaObject();
+    const int index = pageType->indexOfProperty(name);
+    if (index < 0) {
+        if (qstrcmp(name, CONNECTION_STATUS_PROPERTY) == 0)
+            return QStringLiteral("the page does not declare it (a view model whose page has no lamp passes SP_NONE)");
+        return QStringLiteral("the page does not declare it");
+    }
+    const QMetaProperty property = pageType->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("a value of type %1 does not convert to %2")
+            .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(property.typeName()));
+}
+
+// Warns, with the place of the page in its QML file, that the page did not take a property. A page that QML did
+// not create declares nothing and takes its properties as dynamic ones, so it is not reported.
+void reportRefusal(const char *viewModelType, const QObject *page, const char *name, const QVariant &value)
+{
+    if (!qmlContext(page))
+        return;
+    const QString message = QStringLiteral("%1 cannot set \"%2\" of %3: %4")
+                                    .arg(QString::fromLatin1(viewModelType), QString::fromLatin1(name),
+                                         QString::fromLatin1(page->metaObject()->className()),
+                                         refusalReason(page, name, value));
+    // A view model may write the same property again and again, and on every new page of its view: each fault is
+    // told once per process. GUI thread only, like every view model.
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qmlWarning(page) << message;
+}
+
+} // namespace
 
 void PageViewModel::registerQmlType()
 {
@@ -53,21 +101,25 @@
     m_view = page;
     connect(page, &QObject::destroyed, this, &PageViewModel::onViewDestroyed);
     if (m_statusProperty == SP_CONNECTION_STATUS)
-        setPageProperty("connectionStatus", m_connectionStatus);
+        setPageProperty(CONNECTION_STATUS_PROPERTY, m_connectionStatus);
     attachPage(page);
 }
 
 void PageViewModel::setPageProperty(const char *name, const QVariant &value) const
 {
-    if (m_view)
-        m_view->setProperty(name, value);
+    if (!m_view)
+        return;
+    // False also for a name that the page does not declare: the value then goes into a dynamic property, which
+    // the page's bindings do not see.
+    if (!m_view->setProperty(name, value))
+        reportRefusal(metaObject()->className(), m_view, name, value);
 }
 
 void PageViewModel::setConnectionStatus(ConnectionStatus status)
 {
     m_connectionStatus = status;
     if (m_statusProperty == SP_CONNECTION_STATUS)
-        setPageProperty("connectionStatus", status);
+        setPageProperty(CONNECTION_STATUS_PROPERTY, status);
 }
 
 void PageViewModel::emptyOncePageIsGone(std::function<void()> empty)
